When a native plug-in creates a joint and is refused, it gets only false. When it destroys or sets up a joint that does not exist, it gets no sign at all. A misspelt joint name, a stale object handle and an object without a dynamics controller therefore all look the same to the plug-in's author. Please have these calls explain themselves on stderr, giving the operation, the joint name and the likely reason. A plug-in that repeats the mistake every frame must not flood the output. Results, return values and the effects on joints must stay as they are.

The joint callbacks pass whatever the argument lookups yield straight to the operations. `CreateJoint` writes the operation's answer as a boolean, while `SetJointVector`, `SetJointNumber` and `DestroyJoint` call their operation and return 0 whatever happened. The controller's setters do nothing unless the key names a joint of their kind, so a failed call leaves no trace. The plug-in author sees a hinge that ignores its limits and has no hint whether the object, the controller or the name is at fault.

The shared helpers are the right place for the diagnostics. Each of them already holds the object and the key, and the name can still be read from the arguments. Once the key reaches the controller it is only a CRC-32, and a message quoting that number would help nobody. Reporting from the helpers also covers the individual create and setter callbacks without touching them. I write to stderr with `std::fprintf`, since that needs nothing beyond the standard library.

For creation I let the operation decide first and look for a reason only when it answers false. Testing the conditions beforehand would duplicate its rules, and a mismatch could then change results. `RefusalReason` checks, in order, for a missing object or controller, a missing body type, a taken key, and a hinge2 joint whose second object has no controller. If none of these applies, it says only that the controller refused the joint, which is vague but not wrong. I make the report before writing `pResults[0]`, so the name is still read from untouched arguments even if a caller passes overlapping arrays.

For the setters and `DestroyJoint` the check has to be a separate question, because those operations return nothing. `ReportMissingJoint` asks the controller for the record through `GetJoint`. In `DestroyJoint` this must happen before the operation, otherwise every successful destruction would look like a missing joint. I use the same order in the setters. The object and the key go into locals, so the handle is resolved and the name hashed once per call, and the added cost on the successful path is one table lookup.

Take a plug-in that creates a joint named "door" twice on the same object, which has a body. The second call answers false today and nothing more. With the change it still answers false, and stderr gets "dynamics: creating joint 'door' had no effect: the name is taken". If the plug-in then sets a hinge axis on "dor", the call returns 0 both before and after, but now it also prints "dynamics: setting the axis of joint 'dor' had no effect: no joint has this name".

Plug-ins may well drive a motor speed every frame, so one wrong name could print a line per frame. I cap the reports at 64 for the whole process, and the 64th says that later ones are dropped. Remembering which names were already reported would be finer, but it needs a container and a policy for its growth, which is too much for a diagnostic. A plain static counter is enough, because the dynamics controller is main thread only.

The name needs some care when it is printed. `GetString` gives null for an argument that is neither text nor number, so the message shows "(no name)" in that case. The precision in "%.64s" keeps a very long name from filling the output. A null name still gives key 0, and a joint may exist under that key, so I do not treat a missing name as an error by itself. A setter aimed at an existing joint of another kind passes the check quietly, because the helpers are not told which kind `pSet` expects.

A test should capture stderr and pin down the duplicate creation, a setter with an unknown name, and a destruction with a null object, checking that the results match today's. It should also check that creating, setting and destroying an existing joint prints nothing, which guards the order in `DestroyJoint`. Because the cap is shared by the process, a test for it should run on its own, and the other tests must stay below 64 reports.

@@ -2,6 +2,7 @@
 // named by a text, or by a number read as FloatToPooledString writes it ("1"), and known by the
 // CRC-32 of that text; any other value names none and gives key 0, as the empty name does.
 
+#include <cstdio>
 #include <cstring>
 
 #include "HighLevel/AI/Handle.h"
@@ -21,6 +22,41 @@
 // The cast checks nothing at run time, so the kind asked of GetHandle must stay paired with the
 // type cast to.
 Object* ObjectAt(NativeArguments const& a, unsigned int i) { return static_cast<Object*>(a.GetHandle(i, Handle::kKindObject)); }
+
+// Reports stop after this many in a process: a plug-in may repeat the same mistake every frame.
+constexpr unsigned int kMaxJointReports = 64;
+
+// Says on stderr why a joint call had no effect. Argument iName is the joint's name; it is read
+// again here because the key does not tell it.
+void ReportJoint(char const* pCall, NativeArguments const& a, unsigned int iName, char const* pReason) {
+  static unsigned int iReports = 0;
+  if (iReports == kMaxJointReports) return;
+  ++iReports;
+  char const* pName = a.GetString(iName);
+  std::fprintf(stderr, "dynamics: %s joint '%.64s' had no effect: %s%s\n", pCall, pName ? pName : "(no name)", pReason,
+               iReports == kMaxJointReports ? " (later joint reports are dropped)" : "");
+}
+
+char const* NoControllerReason(Object const* pObject) {
+  return pObject ? "the object has no dynamics controller" : "the first argument names no object";
+}
+
+// The likely reason of a creation that the operation has refused.
+char const* RefusalReason(Object const* pObject, Object const* pOther, O::JointKind eKind, unsigned int iKey) {
+  C const* p = O::GetController(pObject);
+  if (!p) return NoControllerReason(pObject);
+  if (p->GetBodyType() == C::kBodyTypeNone) return "the object has no body";
+  if (p->GetJoint(iKey)) return "the name is taken";
+  if (eKind == O::kJointHinge2 && !O::GetController(pOther)) return "the second object has no dynamics controller";
+  return "the controller refused it";
+}
+
+// Reports a setter or destroy call whose joint does not exist; silent when it does.
+void ReportMissingJoint(char const* pCall, NativeArguments const& a, Object const* pObject, unsigned int iKey) {
+  C const* p = O::GetController(pObject);
+  if (p && p->GetJoint(iKey)) return;
+  ReportJoint(pCall, a, 1, p ? "no joint has this name" : NoControllerReason(pObject));
+}
 
 // Turns argument i into the key the joint operations look joints up by. Both creation and the
 // later setters go through here, so the same text leads to the same joint.
@@ -36,10 +72,15 @@
 // object.
 int CreateJoint(int iArgumentCount, Value const* pArguments, Value* pResults, O::JointKind eKind) {
   NativeArguments const a(iArgumentCount, pArguments);
-  // Nothing is tested here: whatever the lookups yield goes to the operation, and its answer
-  // becomes the boolean result. The caller must provide room for one result, and the returned 1
-  // tells it that one was written.
-  pResults[0].SetBooleanValue(O::CreateJoint(ObjectAt(a, 0), ObjectAt(a, 1), eKind, JointKeyAt(a, 2)));
+  Object* const pObject = ObjectAt(a, 0);
+  Object* const pOther = ObjectAt(a, 1);
+  unsigned int const iKey = JointKeyAt(a, 2);
+  // Nothing is tested beforehand: whatever the lookups yield goes to the operation, and its answer
+  // becomes the boolean result; a refusal is explained on stderr. The caller must provide room for
+  // one result, and the returned 1 tells it that one was written.
+  bool const bCreated = O::CreateJoint(pObject, pOther, eKind, iKey);
+  if (!bCreated) ReportJoint("creating", a, 2, RefusalReason(pObject, pOther, eKind, iKey));
+  pResults[0].SetBooleanValue(bCreated);
   return 1;
 }
 
@@ -49,11 +90,14 @@
   // vector and 5 the space. pSet picks the controller method, and bPoint tells the operation
   // whether the vector is a position (anchors) or a direction (axes).
   NativeArguments const a(iArgumentCount, pArguments);
+  Object* const pObject = ObjectAt(a, 0);
+  unsigned int const iKey = JointKeyAt(a, 1);
+  ReportMissingJoint(bPoint ? "setting the anchor of" : "setting the axis of", a, pObject, iKey);
   Vector3 const v(a.GetFloat(2), a.GetFloat(3), a.GetFloat(4));
   // The operation takes the space as a signed integer, the form the script bindings read it in,
   // hence the cast from the unsigned plug-in value. A value above 2147483647 turns negative:
   // 4294967295 becomes -1.
-  O::SetJointVector(ObjectAt(a, 0), pSet, JointKeyAt(a, 1), v, static_cast<int>(a.GetUInt32(5)), bPoint);
+  O::SetJointVector(pObject, pSet, iKey, v, static_cast<int>(a.GetUInt32(5)), bPoint);
   return 0;
 }
 
@@ -62,7 +106,10 @@
 // about 1.5708; otherwise it arrives unchanged.
 int SetJointNumber(int iArgumentCount, Value const* pArguments, O::JointNumberSetter pSet, bool bDegrees) {
   NativeArguments const a(iArgumentCount, pArguments);
-  O::SetJointNumber(ObjectAt(a, 0), pSet, JointKeyAt(a, 1), a.GetFloat(2), bDegrees);
+  Object* const pObject = ObjectAt(a, 0);
+  unsigned int const iKey = JointKeyAt(a, 1);
+  ReportMissingJoint(bDegrees ? "setting an angle or motor value of" : "setting an ERP or CFM of", a, pObject, iKey);
+  O::SetJointNumber(pObject, pSet, iKey, a.GetFloat(2), bDegrees);
   return 0;
 }
 
@@ -100,7 +147,11 @@
 // existed.
 int DestroyJoint(int iArgumentCount, Value const* pArguments, Value*) {
   NativeArguments const a(iArgumentCount, pArguments);
-  O::DestroyJoint(ObjectAt(a, 0), JointKeyAt(a, 1));
+  Object* const pObject = ObjectAt(a, 0);
+  unsigned int const iKey = JointKeyAt(a, 1);
+  // Asked first: afterwards the joint is gone in any case.
+  ReportMissingJoint("destroying", a, pObject, iKey);
+  O::DestroyJoint(pObject, iKey);
   return 0;
 }
 
